The Arrow string column tests leave gaps that could hide a reader bug. The broken-field and struct cases run only with 32-bit offsets, and the random ordering test only with 64-bit ones. Where rows are checked after an append, only their number is compared, so wrong text or a wrong null would pass. Please run these three tests with both offset widths, and check that accepted columns give the right texts and nulls, slices included. A refused append should also be shown to leave rows already collected untouched. Existing checks and test names should stay.

The fixture in this file is Utf8Column, a three-row column whose offsets are declared as int32_t and whose constructor sets the format to "u". The broken-field test and the struct test both build on it, so they exercise only the 32-bit layout. The random ordering test does the opposite: it fills a std::vector<int64_t> and sets the format to "U". Each test therefore covers one width, and a mistake made only for the other width would go unnoticed.

The second gap is in what is compared after an append. The broken-field test checks the returned fault and texts.size(), and the struct test checks the fault alone. A column of "ab", "", "cde" that came back as three other strings would satisfy the size check, because the size is still 3. The reader's contract in arrow_strings.hpp is that a row is a view into the buffers and that a null row has valid == 0, and neither half of that is pinned here.

The two gaps belong together. Reading offsets at the wrong width is exactly the kind of error that can keep the row count right and get the texts wrong. Running both widths without looking at the texts would miss much of what the second width is for, so I want the tests to compare rows as text in both layouts.

For the fixture, I turn the struct into a template, OffsetColumn, on the offset type, and choose the format from the size of that type through a small constant, OFFSET_FORMAT. Only the offsets array and the format depend on the width; the data bytes, the bitmap and the lengths are the same in both layouts. A second hand-written struct for large_utf8 would duplicate all of that and could drift from the first.

For the tests, the obvious candidate is a GoogleTest typed test. GoogleTest does not let typed and plain tests share a suite, so these tests would have to leave ArrowValidate and would get names with a type index. I prefer to keep the names as they are. Each body becomes a function template, and the TEST with the existing name calls it once with int32_t and once with int64_t. A SCOPED_TRACE with the format string tells which width a failure belongs to.

Inside the broken-field and struct bodies I declare a local alias, Utf8Column, for the column of the width under test. The lambdas in the broken-field table probably all take a Utf8Column&, and the alias lets them stand without a change to any case. That keeps the expected faults literally the same for both widths, which is the point: the fault should depend on the broken field and not on how wide the offsets are.

To compare rows I need two helpers. rows_of turns a TextColumn into a vector of strings and writes "null" where valid is 0, so a failing comparison prints something readable. It goes through TextColumn::text, which needs a DecimalText as room even though a string column never writes into it. rows_between computes the expected strings directly from an offsets array and the data bytes. The broken-field, struct and random tests can all use it, because each has those two arrays at hand.

An expectation computed from the offsets says little about nulls, and it repeats the reader's own arithmetic. So I also want one test with the rows spelled out. It sets the bitmap, the slice and null_count by hand. Bitmap 0b110 over the whole column must give "null", "", "cde", because the lowest bit belongs to the first row. Bitmap 0b011 with offset 1 and length 2 must give "", "null". A reader that forgot to shift the bitmap by the array offset would see bits 0 and 1, both set, and return "", "cde" instead.

The same table takes null_count through its other legal states. A count of 0 with a null before the slice must not produce a null, since the rows of the slice are all valid. A count of -1 means that the producer did not compute it, and ArrowFault::BadNullCount is documented only for values below -1 or above the length. With -1 the bitmap still has to be read, so 0b110 must again give a null first row.

The append contract says that on a fault nothing is appended. Today the broken-field test shows this only for an empty TextColumn, where an implementation that cleared its output on a fault would also pass. I keep the empty start and add a second one with three rows already in place. After a refused append the rows must still be "ab", "", "cde"; after an accepted one they must be those three followed by the new rows. The column that supplies the earlier rows has to be declared before the TextColumn and live as long as the comparison, because the texts are views into its data.

There is one failure that only 64-bit offsets can have, and small values never reveal it: comparing just the low halves. Adding 2^32 to offsets[1] gives 0, 4294967298, 2, 5. That sequence decreases from the second entry to the third, so the answer must be BadOffsets, while the low 32 bits alone read as the valid 0, 2, 2, 5. Subtracting 2^32 from offsets[0] gives -4294967296, whose low half is 0, and it must be refused as well. The second width alone would not catch either case, so they get a short test of their own.

The struct test gains one accepted case, a struct with offset 1 and length 2 over the three-row child. Its neighbours are refused with ShortChild for asking beyond the child, while this one stays inside and must read as "", "cde". Under the present check, a reader that ignored the struct's offset and returned "ab", "" would pass, since only the fault is compared. With rows_between applied to the struct's own offset and length, that error shows. Refused structs must leave the TextColumn empty.

In the random test, the data is sixteen copies of 'x', so two ranges of equal length look the same. I replace it with sixteen distinct characters, which keeps the existing reasoning about size: 16 still exceeds the largest offset, 5. With offsets 1, 3, 4 and no slice, the old bytes would give "xx", "x", which a reader starting at 0 would also produce. The new bytes give "12", "3", which it would not. The seed is created inside the function, so both widths see the same sequence of rounds.

Nothing in the validator or the reader has to change, and every expectation follows from their documented behaviour. No existing check is lost: the size comparison is contained in the comparison of the two vectors, which differ whenever their lengths differ. The random test does twice the rounds plus an append in each, over at most eight offsets, so I expect its cost to stay small.

@@ -23,11 +23,34 @@
 void release_schema(ArrowSchema* schema) { schema->release = nullptr; }
 void release_array(ArrowArray* array) { array->release = nullptr; }
 
-// A well-formed utf8 column of three rows ("ab", "", "cde"), which each case
-// then breaks in one field.
-struct Utf8Column {
+// utf8 has 32-bit offsets, large_utf8 64-bit ones; the layouts differ in nothing else.
+template <class Offset>
+constexpr const char* OFFSET_FORMAT = sizeof(Offset) == 8 ? "U" : "u";
+
+// The rows as they read, "null" for a null one, so that a failure prints them.
+std::vector<std::string> rows_of(const TextColumn& texts) {
+    std::vector<std::string> rows;
+    epochsift::DecimalText room;
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        rows.push_back(texts.valid[row] ? std::string(texts.text(row, room)) : "null");
+    return rows;
+}
+
+// The texts that length rows from offset on mark in data, when none is null.
+template <class Offset>
+std::vector<std::string> rows_between(const Offset* offsets, const char* data, int64_t offset, int64_t length) {
+    std::vector<std::string> rows;
+    for (int64_t row = offset; row < offset + length; ++row)
+        rows.emplace_back(data + offsets[row], data + offsets[row + 1]);
+    return rows;
+}
+
+// A well-formed utf8 or large_utf8 column of three rows ("ab", "", "cde"),
+// which each case then breaks in one field.
+template <class Offset>
+struct OffsetColumn {
     // Rows are the byte ranges between adjacent offsets: 0–2 is "ab", 2–2 is "", and 2–5 is "cde".
-    int32_t offsets[4] = {0, 2, 2, 5};
+    Offset offsets[4] = {0, 2, 2, 5};
     char data[6] = "abcde";
     // All three rows are marked valid. It is used only by the case that points buffers[0] here.
     uint8_t validity[1] = {0b111};
@@ -38,8 +61,8 @@
 
     // Every field not set here is zero from the {} initialisers, including offset, null_count, the
     // children and the dictionaries.
-    Utf8Column() {
-        schema.format = "u";
+    OffsetColumn() {
+        schema.format = OFFSET_FORMAT<Offset>;
         schema.flags = ARROW_FLAG_NULLABLE;
         schema.release = release_schema;
         array.length = 3;
@@ -56,7 +79,11 @@
 
 }  // namespace
 
-TEST(ArrowValidate, EachBrokenFieldHasItsFault) {
+// The fault depends on the field broken, never on the width of the offsets.
+template <class Offset>
+static void check_broken_fields() {
+    using Utf8Column = OffsetColumn<Offset>;
+    SCOPED_TRACE(OFFSET_FORMAT<Offset>);
     ArrowSchema other{};
     ArrowArray other_array{};
     struct Case {
@@ -111,18 +138,85 @@
         Utf8Column column;
         c.breaks(column);
         EXPECT_EQ(column.check(), c.fault) << c.name;
+        // append_texts must report the validator's exact fault and, on any fault, append nothing;
+        // on success it appends the column's rows. Rows already there stay as they were.
+        for (bool const filled : {false, true}) {
+            Utf8Column const earlier;  // outlives texts, which views its data
+            TextColumn texts;
+            std::vector<std::string> expected;
+            if (filled) {
+                ASSERT_EQ(append_texts(earlier.schema, earlier.array, texts), ArrowFault::None) << c.name;
+                expected = {"ab", "", "cde"};
+            }
+            if (c.fault == ArrowFault::None) {
+                auto const rows = rows_between(column.offsets, column.data, column.array.offset, column.array.length);
+                expected.insert(expected.end(), rows.begin(), rows.end());
+            }
+            EXPECT_EQ(append_texts(column.schema, column.array, texts), c.fault) << c.name;
+            EXPECT_EQ(rows_of(texts), expected) << c.name;
+        }
+    }
+}
+
+TEST(ArrowValidate, EachBrokenFieldHasItsFault) {
+    check_broken_fields<int32_t>();
+    check_broken_fields<int64_t>();
+}
+
+// 64-bit offsets are compared whole: the low halves alone would read as the
+// well-formed 0, 2, 2, 5.
+TEST(ArrowValidate, LargeOffsetsAreComparedWhole) {
+    int64_t const high = int64_t{1} << 32;
+    OffsetColumn<int64_t> decreasing;
+    decreasing.offsets[1] += high;
+    EXPECT_EQ(decreasing.check(), ArrowFault::BadOffsets);
+    OffsetColumn<int64_t> negative;
+    negative.offsets[0] -= high;
+    EXPECT_EQ(negative.check(), ArrowFault::BadOffsets);
+}
+
+// The rows of accepted columns, spelled out. The lowest bit of the bitmap is
+// the first row's, and a slice shifts the bitmap along with the offsets.
+template <class Offset>
+static void check_rows() {
+    SCOPED_TRACE(OFFSET_FORMAT<Offset>);
+    struct Case {
+        const char* name;
+        uint8_t validity;
+        int64_t offset, length, null_count;
+        std::vector<std::string> rows;
+    };
+    Case const cases[] = {
+        {"all valid", 0b111, 0, 3, 0, {"ab", "", "cde"}},
+        {"first null", 0b110, 0, 3, 1, {"null", "", "cde"}},
+        {"nulls not counted", 0b110, 0, 3, -1, {"null", "", "cde"}},
+        {"null in a slice", 0b011, 1, 2, 1, {"", "null"}},
+        {"null before a slice", 0b110, 1, 2, 0, {"", "cde"}},
+    };
+    for (Case const& c : cases) {
+        OffsetColumn<Offset> column;
+        column.validity[0] = c.validity;
+        column.buffers[0] = column.validity;
+        column.array.offset = c.offset;
+        column.array.length = c.length;
+        column.array.null_count = c.null_count;
         TextColumn texts;
-        // append_texts must report the validator's exact fault and, on any fault, append nothing;
-        // on success it appends one text per row.
-        EXPECT_EQ(append_texts(column.schema, column.array, texts), c.fault) << c.name;
-        EXPECT_EQ(texts.size(), c.fault == ArrowFault::None ? static_cast<std::size_t>(column.array.length) : 0)
-            << c.name;
-    }
+        EXPECT_EQ(append_texts(column.schema, column.array, texts), ArrowFault::None) << c.name;
+        EXPECT_EQ(rows_of(texts), c.rows) << c.name;
+    }
+}
+
+TEST(ArrowValidate, AcceptedRowsReadAsTheirTexts) {
+    check_rows<int32_t>();
+    check_rows<int64_t>();
 }
 
 // A record batch: a struct of one string field, each link of which may be
 // missing or short.
-TEST(ArrowValidate, StructsNeedTheirOneChild) {
+template <class Offset>
+static void check_structs() {
+    using Utf8Column = OffsetColumn<Offset>;
+    SCOPED_TRACE(OFFSET_FORMAT<Offset>);
     // The string field is shared by every case, and its pointers are reset each round because some
     // cases null them.
     Utf8Column field;
@@ -139,6 +233,7 @@
     // 1 to 3 of a child that has only rows 0 to 2. Both are refused as ShortChild.
     Case const cases[] = {
         {"as built", [](ArrowSchema&, ArrowArray&) {}, ArrowFault::None},
+        {"slice of its child", [](ArrowSchema&, ArrowArray& a) { a.offset = 1; a.length = 2; }, ArrowFault::None},
         {"null child array", [&](ArrowSchema&, ArrowArray& a) { array_children[0] = nullptr; }, ArrowFault::BadArrayChildren},
         {"children null", [](ArrowSchema&, ArrowArray& a) { a.children = nullptr; }, ArrowFault::BadArrayChildren},
         {"two children", [](ArrowSchema&, ArrowArray& a) { a.n_children = 2; }, ArrowFault::BadArrayChildren},
@@ -166,26 +261,39 @@
         c.breaks(schema, array);
         TextColumn texts;
         EXPECT_EQ(append_texts(schema, array, texts), c.fault) << c.name;
-    }
+        // The struct's own offset and length choose the child's rows.
+        std::vector<std::string> expected;
+        if (c.fault == ArrowFault::None)
+            expected = rows_between(field.offsets, field.data, array.offset, array.length);
+        EXPECT_EQ(rows_of(texts), expected) << c.name;
+    }
+}
+
+TEST(ArrowValidate, StructsNeedTheirOneChild) {
+    check_structs<int32_t>();
+    check_structs<int64_t>();
 }
 
 // Offsets are accepted exactly when the read ones start at 0 or more and
 // never decrease (std::is_sorted as the plain statement of it).
-TEST(ArrowValidate, OffsetsAcceptedExactlyWhenOrdered) {
+template <class Offset>
+static void check_random_offsets() {
+    SCOPED_TRACE(OFFSET_FORMAT<Offset>);
     // A fixed seed makes every round repeatable, and the round number printed on failure finds the
     // case again.
     std::mt19937_64 random(8536);
     for (int round = 0; round < 20000; ++round) {
         // Between 1 and 8 offsets, each from -1 to 5; half are sorted, so accepted and refused
         // cases are both common.
-        std::vector<int64_t> offsets(1 + random() % 8);
-        for (int64_t& o : offsets) o = static_cast<int64_t>(random() % 7) - 1;
+        std::vector<Offset> offsets(1 + random() % 8);
+        for (Offset& o : offsets) o = static_cast<Offset>(random() % 7) - 1;
         if (random() % 2) std::sort(offsets.begin(), offsets.end());
         // 16 bytes exceeds the largest offset, 5, so data size is never the reason for a refusal.
-        std::vector<char> data(16, 'x');
+        // No two bytes are alike, so a text read from the wrong place differs.
+        std::string const data = "0123456789abcdef";
         const void* buffers[3] = {nullptr, offsets.data(), data.data()};
         ArrowSchema schema{};
-        schema.format = "U";
+        schema.format = OFFSET_FORMAT<Offset>;
         schema.release = release_schema;
         ArrowArray array{};
         // The slice runs from offset to the last entry: with 5 offsets and offset 2, length is 2
@@ -201,7 +309,18 @@
         // not count.
         bool const ordered = array.length == 0 || (*first >= 0 && std::is_sorted(first, offsets.end()));
         EXPECT_EQ(validate_array(schema, array) == ArrowFault::None, ordered) << round;
-    }
+        // An accepted slice reads as the bytes between its offsets; a refused one adds no row.
+        TextColumn texts;
+        EXPECT_EQ(append_texts(schema, array, texts) == ArrowFault::None, ordered) << round;
+        std::vector<std::string> expected;
+        if (ordered) expected = rows_between(offsets.data(), data.data(), array.offset, array.length);
+        EXPECT_EQ(rows_of(texts), expected) << round;
+    }
+}
+
+TEST(ArrowValidate, OffsetsAcceptedExactlyWhenOrdered) {
+    check_random_offsets<int32_t>();
+    check_random_offsets<int64_t>();
 }
 
 // string_view rows: inline up to 12 bytes, else (buffer, offset) into the
